The width code collects texts without repeats in three different ways: one for the suffixes, one for the tonics and one for the note names. Each has its own idea of what counts as a repeat, so a reader has to check three rules to trust one promise, and a new source of names could pick the wrong one. Please give the file a single rule for gathering texts once, in first-seen order, and have the suffixes, tonics and note names all follow it. The lists returned, their order and the measured widths must stay exactly as they are.

The job here is to measure the widest text a column can show, and every measurement starts from a list of texts without repeats. The present code builds such lists in three unrelated ways. The suffixes go through the free function `ajouter`, which trims a text and searches the vector before adding it. The tonics compare two table entries at the same index, and the note names are all put in a `QStringList` that is cleaned afterwards with `removeDuplicates`.

The three ways agree on today's data, but they are not the same rule. `ajouter` trims before it compares, so " 7" and "7" count once. `removeDuplicates` compares the strings as they are, so the same two texts would count twice. The comparison in `toniques` only looks at one index at a time, and it would miss a name that comes back at another index. Nothing in the code says that these differences are intended, and a reader has to work through each one to see that they do no harm.

The cause is that `ajouter` takes a bare `std::vector<std::string>&`. The promise "each text once" belongs to the list, but it holds only as long as every writer remembers to go through that function. Any code that holds the vector can call `push_back` on it directly, and `toniques` does just that with its own vector of views. I want the promise to belong to a type, so that a list being gathered cannot be filled in any other way.

So I introduce a small class, `Recueil`, in the anonymous namespace. It owns the vector, and `Ajouter` is the old `ajouter` with the same trim, the same search and the same place for the first occurrence. `Ajouter_Tous` takes any range whose elements convert to `std::string_view`. That covers the arrays of views in the theory tables as well as the vector of strings that `noms_des_listes` returns, and it replaces the repeated two-line loops in `Suffixes`.

The finished list leaves through `Rendre`, which is qualified with `&&` and moves the vector out. Callers write `std::move(r).Rendre()`, which makes it plain at the call site that the collection is over. A const accessor would also work, but returning from it would copy every string, and it would leave open whether the object may still be filled. The move needs `<utility>`, which I include explicitly.

I consider a hash set beside the vector for the lookup and decide against it. The order of first occurrence must survive, so the vector stays in any case, and the set would hold a second copy of each string. Views into the vector are no way out, because short strings move when the vector grows and the views would dangle. These lists are short, so the linear `std::find` remains the simpler choice, and the purpose here is one rule rather than speed.

I also consider the lighter option of keeping `ajouter` and merely calling it from `toniques` and `Noms_Notes`. That would unify the rule today, but the vector would still be open to any direct insertion, which is how the tonics came to have their own check. The class costs a few more lines and closes that gap inside this file. Since it sits in the anonymous namespace, no header has to change.

The tonics make a good first example. At index 0 both upper-case tables hold "C", so the present code pushes "C" and its comparison skips the second table. At index 1 the tables hold "C#" and "Db", and both are pushed. With the new lines, `Ajouter` receives "C" twice and keeps one, then receives "C#" and "Db" and keeps both. The result starts with "C", "C#", "Db", "D" either way and has 17 names in all.

The return type of `toniques` does change, from a vector of views to a vector of strings. The function is local, and the code that measures a kind probably goes through it with a `std::string_view` loop variable. A `std::string` converts to that implicitly, and the temporary vector lives for the whole range-based loop, so the views stay valid. The small cost is one string per tonic.

The note names are the second example. The present code reads the first 12 entries of each of the four tables, 48 names in all, and `removeDuplicates` leaves 34: 12 upper-case sharps, then "Db", "Eb", "Gb", "Ab" and "Bb", and the same pattern in lower case. `Table_Notes` holds its 12 names four times over, so handing whole tables to `Ajouter_Tous` reads 192 names. The repeats fall away, and the same 34 names come out in the same order. Upper and lower case stay apart, since both comparisons are case-sensitive.

The trim is the one part of the rule that is new for tonics and note names. None of the names in these tables has surrounding blanks, so it changes nothing for them. For the suffixes it was already there. The empty suffix also stays a legitimate text: a major triad is the root alone, so "" is kept once, as before.

In `Suffixes` the order of the sources must not move, because the first occurrence decides the place of a text. For `Accords_Degres`, the first table gives "", "m" and "mb5", and the next one contributes "sus4"; both versions start with these four. The final "7" is still added after the tables, and it still adds nothing if they already hold it. For `Propositions`, the families come first, then each list name in its code form, or the name itself when the translation is empty.

Lifetimes deserve a second look where translated names are involved. In the `Gammes` case, `apres_tonique` returns a view into the temporary string built by the translation. That temporary lives until the end of the full expression, and `Ajouter` copies the text before returning, so nothing dangles. In `Propositions` the translated text is a named local that outlives the call. Passing the result of `noms_des_listes()` straight to `Ajouter_Tous` is safe for the same reason, since it binds to a const reference for the duration of the call.

The callers see no difference. `frmEcoute.cpp` goes through the scale suffixes one by one, and `Groupe_Colonnes.cpp` appends its own texts to `Noms_Notes()`, and both keep the types and contents they get today. A test should pin the full ordered list of `Noms_Notes()`, the exact result "Maj", "MinH", "MinM", "MajH" for `Tonalites`, and the absence of repeats in the suffixes of each kind. It should also check the first four suffixes of `Accords_Degres`, because a change in source order would show there first.

@@ -1,9 +1,10 @@
 /*
  * Computes how wide a cell must be for the longest note, key, chord or scale text. The widest
  * tonic and the widest suffix are measured apart and added, so the sum covers the widest tonic
- * joined to the widest suffix. `Suffixes` gathers, without duplicates, every suffix a kind of
- * column can show: from the theory tables, the playable-scale lists and the scale catalogue.
- * `Largeur_Cellule` then adds the item view's margins.
+ * joined to the widest suffix. `Recueil` gathers texts, each once, for the tonics, the note names
+ * and the suffixes alike. `Suffixes` fills one with every suffix a kind of column can show: from
+ * the theory tables, the playable-scale lists and the scale catalogue. `Largeur_Cellule` then
+ * adds the item view's margins.
  */
 #include "ui/largeurs.h"
 
@@ -18,17 +19,32 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace quarnel::ui {
 
 namespace {
 
-void ajouter(std::vector<std::string>& v, std::string_view s) {
-    // Trimmed before the comparison, so " 7" and "7" count once. The first occurrence keeps its
-    // place.
-    s = theory::Trim(s);
-    if (std::find(v.begin(), v.end(), s) == v.end()) v.emplace_back(s);
-}
+// Texts gathered from one or several sources, each once, in the order they first come.
+class Recueil {
+  public:
+    void Ajouter(std::string_view s) {
+        // Trimmed before the comparison, so " 7" and "7" count once. The first occurrence keeps
+        // its place.
+        s = theory::Trim(s);
+        if (std::find(textes_.begin(), textes_.end(), s) == textes_.end()) textes_.emplace_back(s);
+    }
+    // Every text of a table or a list, in its order.
+    template <typename Table> void Ajouter_Tous(const Table& table) {
+        for (std::string_view s : table)
+            Ajouter(s);
+    }
+    // Hands the texts over; nothing is gathered after that.
+    std::vector<std::string> Rendre() && { return std::move(textes_); }
+
+  private:
+    std::vector<std::string> textes_;
+};
 
 // The name after the tonic of a "C Majeur"-like text.
 std::string_view apres_tonique(std::string_view texte) {
@@ -39,7 +55,7 @@
 
 // Every scale name the playable-scale lists offer, whatever the chord.
 std::vector<std::string> noms_des_listes() {
-    std::vector<std::string> noms;
+    Recueil noms;
     for (std::string_view chiffrage : theory::Chiffrages_Entree) {
         const std::string accord =
             chiffrage.empty() ? std::string("C") : "C " + std::string(chiffrage);
@@ -47,79 +63,75 @@
             const std::string_view e = theory::Trim(entree);
             // Only the part after the tonic is kept, so C stands for every tonic. Empty entries
             // and those starting with '-' are skipped.
-            if (!e.empty() && e.front() != '-') ajouter(noms, apres_tonique(e));
+            if (!e.empty() && e.front() != '-') noms.Ajouter(apres_tonique(e));
         }
     }
-    return noms;
+    return std::move(noms).Rendre();
 }
 
-std::vector<std::string_view> toniques() {
-    std::vector<std::string_view> t;
+std::vector<std::string> toniques() {
+    Recueil t;
     for (std::size_t i = 0; i < 12; ++i) {
-        t.push_back(theory::Dieses_Majuscules[i]);
-        // A note spelled alike in both tables is pushed once, one spelled differently twice.
-        if (theory::Bemols_Majuscules[i] != theory::Dieses_Majuscules[i])
-            t.push_back(theory::Bemols_Majuscules[i]);
+        // A note spelled alike in both tables is kept once, one spelled differently twice.
+        t.Ajouter(theory::Dieses_Majuscules[i]);
+        t.Ajouter(theory::Bemols_Majuscules[i]);
     }
-    return t;
+    return std::move(t).Rendre();
 }
 
 } // namespace
 
 std::vector<std::string> Suffixes(Sorte_Texte sorte) {
-    std::vector<std::string> v;
+    Recueil r;
     switch (sorte) {
     case Sorte_Texte::Tonalites:
-        for (std::string_view f : theory::Familles_Mode)
-            ajouter(v, f);
+        r.Ajouter_Tous(theory::Familles_Mode);
         break;
     case Sorte_Texte::Accords:
-        for (std::string_view c : theory::Chiffrages_Entree)
-            ajouter(v, c);
+        r.Ajouter_Tous(theory::Chiffrages_Entree);
         break;
     case Sorte_Texte::Gammes:
         // What typing, the scale dialog and the lists can write: codes, their display names and
         // the names of the lists.
         for (const theory::Gamme& g : theory::Catalogue_Gammes) {
-            ajouter(v, g.Nom);
+            r.Ajouter(g.Nom);
             // Both the catalogue code and its translated form are measured.
-            ajouter(v, apres_tonique(theory::Trad_GamNomMin_GamNomMax("C " + std::string(g.Nom))));
+            r.Ajouter(apres_tonique(theory::Trad_GamNomMin_GamNomMax("C " + std::string(g.Nom))));
         }
-        for (const std::string& n : noms_des_listes())
-            ajouter(v, n);
+        r.Ajouter_Tous(noms_des_listes());
         break;
     case Sorte_Texte::Propositions:
-        for (std::string_view f : theory::Familles_Mode)
-            ajouter(v, f);
+        r.Ajouter_Tous(theory::Familles_Mode);
         // A common scale is shown in its code form where it has one.
         for (const std::string& n : noms_des_listes()) {
             const std::string code = theory::Trad_GamNomMax_GamNomMin("C " + n);
             // A list name whose translation comes back empty has no code form and is kept as it
             // is.
-            ajouter(v, code.empty() ? std::string_view(n) : apres_tonique(code));
+            r.Ajouter(code.empty() ? std::string_view(n) : apres_tonique(code));
         }
         break;
     case Sorte_Texte::Accords_Degres:
         for (const auto& famille : theory::Tables_Degres)
             for (const theory::Table_Degres* table : famille)
-                for (std::string_view c : *table)
-                    ajouter(v, c);
+                r.Ajouter_Tous(*table);
         // "7" is added after the degree tables, whatever they hold.
-        ajouter(v, "7");
+        r.Ajouter("7");
         break;
     }
-    return v;
+    return std::move(r).Rendre();
 }
 
 QStringList Noms_Notes() {
-    QStringList noms;
+    // Each table repeats its 12 names, and the naturals are in both spellings: the first
+    // occurrence of each name across the four tables is kept.
+    Recueil noms;
     for (const theory::Table_Notes* t : {&theory::Dieses_Majuscules, &theory::Bemols_Majuscules,
                                          &theory::Dieses_Minuscules, &theory::Bemols_Minuscules})
-        for (std::size_t i = 0; i < 12; ++i)
-            noms << qs((*t)[i]);
-    // `removeDuplicates` keeps the first occurrence of each name across the four tables.
-    noms.removeDuplicates();
-    return noms;
+        noms.Ajouter_Tous(*t);
+    QStringList liste;
+    for (const std::string& n : std::move(noms).Rendre())
+        liste << qs(n);
+    return liste;
 }
 
 int Largeur_Texte(const QFontMetrics& fm, const QStringList& textes) {
